When Enter's action runs after the highlight is removed and the caller then keeps browsing, the bar never comes back, so the user cannot see which file is selected until the next move. The bar should reappear on the same cell, leaving row 25 untouched.

On a key other than an early Enter, the loop sets the normal colours and calls put_cell(), which removes the highlight. If the key is Enter, it then calls enter(). When that returns AfterEnter::Leave the loop ends, and the missing bar does not matter. Otherwise the code goes straight to continue, and the cell stays in normal colours. The position in row_ and column_ is still correct, but nothing on the screen marks it. The file window uses this timing. The print formatters act while the bar is still drawn, so they do not have this problem.

The obvious fix is to call highlight() before continue, but it does more than draw the bar. It reads cell_ back from the screen, rebuilds name_ and then moves to row 25 to show the name. After an action that is risky: the action may have left a message on row 25, or drawn over the list, in which case the read would pick up the wrong characters. Neither step is needed, because the bar has not moved and cell_ and name_ still belong to this position. I therefore give the drawing step its own function, put_bar(), and use it both in highlight() and after an Enter that keeps browsing.

Take the cell "MEMO    .TXT" at row 2, column 19, with an action that returns AfterEnter::KeepBrowsing. Under the present lines, those 12 characters are in normal colours when the loop waits for the next key. With the change, they are written again from cell_ in colours 0 on 7, and the normal colours are then restored. If the action returns AfterEnter::Leave instead, the function returns before put_bar(), so the screen keeps the cell without the highlight, as now.

A second Enter or Home straight afterwards is safe, because put_cell() takes the bar away again before either key is handled. If the action has drawn over the list, the cell is written on top of that drawing, but the next key handled here would already do the same through put_cell(). A test should use the after-removal timing, return KeepBrowsing once, and check the cell's attributes both during the action and at the next wait. It should also check that text the action writes on row 25 survives.

@@ -54,6 +54,9 @@
             if (key::is_scan(key, key::home_scan)) return {BrowseEnd::Home, {}};
             if (key == "\r") {
                 if (enter() == AfterEnter::Leave) return {BrowseEnd::Entered, cell_};
+                // Browsing goes on at the same cell, so the bar comes back. Only the bar: cell_ and
+                // name_ still belong to this position, and row 25 may hold a message of the action.
+                put_bar();
                 continue;
             }
             // Scan code, row change, column change. Left and right jump 18 columns, the distance
@@ -133,11 +136,17 @@
         }
     }
 
-    void highlight() {
-        cell_ = read_cell(row_, column_);
+    // Draws the bar from cell_ as it stands. It neither reads the screen nor touches row 25, so it
+    // is enough when the bar was removed but has not moved.
+    void put_bar() {
         c_.set_colors(0, 7);
         put_cell();
         set_normal_colors(c_);
+    }
+
+    void highlight() {
+        cell_ = read_cell(row_, column_);
+        put_bar();
         name_ = built_file_name(cell_, filespec_, m_.block);
         set_prompt_colors(c_, m_.block);
         c_.locate(25, caller_.name_column);
